The audio output is fixed at stereo with a 1024-sample buffer. A player whose machine crackles cannot ask for a longer buffer, and one who listens with a single ear or speaker loses whatever sits in the other channel. Let players set QUILLMERE_AUDIO_BUFFER to a power of two from 256 to 8192 samples, and QUILLMERE_AUDIO_MONO to 1 for mono or 0 for stereo. An unusable value should be reported on stderr once a device opens and otherwise ignored. If the device refuses the requested output, the game should still try the present one. With neither variable set, nothing changes.

The output format is decided entirely by constants. Open passes Frequency, MIX_DEFAULT_FORMAT, OutputChannels and BufferSamples to Mix_OpenAudio, so every machine gets a request for 44100 Hz, two channels and 1024 samples. Nothing in that call depends on the player or the machine, and the only way to get a different request is to rebuild the game.

The buffer is a compromise. The comment beside BufferSamples gives the reason for 1024: about 23 ms, short enough that a click follows the mouse. That is a sensible default, but a slow or busy machine may not refill the buffer in time, and the player then hears crackling. Another player may have a fast machine and prefer an even shorter delay. Neither can be served by picking a different constant, because the right value depends on the hardware.

The channel count has a similar problem. With two channels, anything recorded mostly on one side is faint or lost to a player with one working ear, one earbud or one speaker. A mono mix solves this, and the mixer library can already produce one. What is missing is a way to ask for it.

Environment variables suit this best. Open takes only the string for the problem, and Platform.cpp calls it with just that argument, so a new parameter would reach into other files for something most players never touch. Environment variables leave the signature alone and can be set for a single run while a player tries out values. The names start with QUILLMERE because messages on stderr already carry the prefix "quillmere: ". I read them through SDL_getenv, since SDL is already included.

I leave the frequency and the choice of output device out. The class is described as playing on the default output at 44100 Hz, and that description should stay true. Buffer length and mono answer concrete listening problems, whereas a free choice of frequency mostly adds ways to get a worse result.

For the buffer I accept powers of two from 256 to 8192. At 44100 Hz these limits are about 6 ms and about 186 ms. Below that range underruns are very likely, and above it clicks lag badly. The power-of-two rule follows what SDL recommends for its sample count. I would rather reject 1000 with a clear message than round it to 1024 silently, because a player who is experimenting should know which value is in force.

Parsing has to consume the whole text. With std::from_chars, "2048" gives 2048 and ends at the end of the string, so it is accepted. "2048ms" also yields 2048 but stops at the m, so comparing the stop position with the end rejects it. "-512" parses but falls below the minimum, and a number too large for int comes back with an error code. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and that should not produce a warning.

For mono, "1" selects one channel and "0" selects the usual two. Any other text, such as "yes", is reported and stereo stays. Guessing at more spellings would only make the rule harder to state.

Mono needs more than passing 1 to Mix_OpenAudio. That function allows the device to change the channel count, so a stereo card could hand back two channels and the request would have no effect. Mix_OpenAudioDevice takes the set of allowed changes explicitly. Passing only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE makes SDL convert the mono mix for the hardware instead of altering the mix. I use that function only for mono and keep Mix_OpenAudio for stereo, so the default path still makes exactly the call it makes today.

A valid value can still be refused by a particular driver. Today a failed open means Open returns nullptr with "cannot open the audio device: " in problem, and a player should not lose all sound because of an experimental setting. So when the requested output fails and differs from the default, I try once more with the default. If the second attempt also fails, the existing cleanup runs, Mix_Quit followed by SDL_QuitSubSystem, and problem carries the last error. When the request is already the default, a second identical attempt is pointless, so I skip it.

Reporting needs some care with order. ReportOnce is a member function that keeps its set of printed texts in the object, and no object exists while the output is being opened. I therefore collect the warnings in a local vector and pass them to ReportOnce once the device has been constructed. This keeps the prefix and the suppression of repeats in one place. I do not put them in problem, because that string explains why no device was returned, and a caller could misread text there after a success. If no device opens at all, the warnings are dropped, since the reason in problem matters more at that point.

Some values make the difference concrete. With QUILLMERE_AUDIO_BUFFER set to 2048, the present code still requests 1024 samples, about 23 ms; the new code requests 2048, about 46 ms. With the variable set to 1000, the present code ignores it silently; the new code also requests 1024, but prints that the value is ignored and which range is accepted. With QUILLMERE_AUDIO_MONO set to 1 and no buffer given, the request becomes one channel with 1024 samples, where today it is two channels.

Code that measures decoded sound has to cope with one channel. The length calculation for effects probably takes its format from Mix_QuerySpec rather than from OutputChannels, in which case one second of 16-bit mono at 44100 Hz is 88200 bytes and still comes out as 1000 ms. That is worth checking with a known file, because a hidden assumption of stereo there would halve the length.

Tests should pin down the results that can be read back from the mixer. With SDL_setenv setting mono to 1 before Open, Mix_QuerySpec should report one channel; with "yes" the device should still open and a warning should reach stderr. A buffer of 1000 or "2048ms" should also give a usable device and a warning, while an empty value gives no warning. Such tests must clear the variables afterwards, because the environment is shared by the whole process and HeardGameTest.cpp opens a device too.

@@ -4,7 +4,9 @@
  * undoing the earlier steps when a later one fails. Each loaded file gets a handle into FSounds;
  * an effect also gets its own mixer channel from FChannelTaken, while all music shares the mixer's
  * one music stream, whose current owner FMusicHandle records. Volumes are kept as 0..100 per sound
- * and scaled when applied, and each distinct problem is printed once.
+ * and scaled when applied, and each distinct problem is printed once. The player may change the
+ * output with two environment variables: QUILLMERE_AUDIO_BUFFER, the buffer length in samples, and
+ * QUILLMERE_AUDIO_MONO, 1 for one channel or 0 for two.
  */
 #include "platform/SdlAudioDevice.h"
 
@@ -12,7 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -20,12 +25,76 @@
 
 constexpr int Frequency = 44100;
 constexpr int OutputChannels = 2;
+constexpr int MonoChannels = 1;
 // About 23 ms at 44100 Hz: short enough that a click follows the mouse.
 constexpr int BufferSamples = 1024;
+// The limits for a buffer the player asks for: about 6 ms and about 186 ms at 44100 Hz.
+constexpr int MinBufferSamples = 256;
+constexpr int MaxBufferSamples = 8192;
+
+constexpr const char* BufferVariable = "QUILLMERE_AUDIO_BUFFER";
+constexpr const char* MonoVariable = "QUILLMERE_AUDIO_MONO";
+
+// What the mixer is asked to open; the defaults hold unless the player chooses otherwise.
+struct TOutput {
+  int Channels = OutputChannels;
+  int Samples = BufferSamples;
+
+  bool IsDefault() const { return Channels == OutputChannels && Samples == BufferSamples; }
+};
 
 // Rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, volume 50 gives (6400 + 50) / 100
 // = 64.
 int MixerVolume(int volume) { return (std::clamp(volume, 0, 100) * MIX_MAX_VOLUME + 50) / 100; }
+
+// The text of an environment variable; one that is not set reads as empty.
+std::string_view Variable(const char* name) {
+  const char* text = SDL_getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing unless the whole text is a power of two within the buffer limits.
+std::optional<int> ParseBuffer(std::string_view text) {
+  int samples = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (samples < MinBufferSamples || samples > MaxBufferSamples) return std::nullopt;
+  // A power of two has a single bit set.
+  if ((samples & (samples - 1)) != 0) return std::nullopt;
+  return samples;
+}
+
+// Reads the player's choices. A value that cannot be used keeps the default and adds a warning.
+TOutput ReadOutput(std::vector<std::string>& warnings) {
+  TOutput output;
+  if (const std::string_view text = Variable(BufferVariable); !text.empty()) {
+    if (const std::optional<int> samples = ParseBuffer(text)) {
+      output.Samples = *samples;
+    } else {
+      warnings.push_back(std::string(BufferVariable) + "=" + std::string(text) +
+                         " is ignored: it must be a power of two from " + std::to_string(MinBufferSamples) + " to " +
+                         std::to_string(MaxBufferSamples));
+    }
+  }
+  if (const std::string_view text = Variable(MonoVariable); !text.empty()) {
+    if (text == "1") {
+      output.Channels = MonoChannels;
+    } else if (text != "0") {
+      warnings.push_back(std::string(MonoVariable) + "=" + std::string(text) + " is ignored: it must be 0 or 1");
+    }
+  }
+  return output;
+}
+
+bool OpenOutput(const TOutput& output) {
+  if (output.Channels == OutputChannels)
+    return Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, output.Channels, output.Samples) == 0;
+  // Mix_OpenAudio lets the device change the channel count, so a stereo card could undo the choice
+  // of mono. Here only the frequency may change, and SDL converts the channels for the card.
+  return Mix_OpenAudioDevice(Frequency, MIX_DEFAULT_FORMAT, output.Channels, output.Samples, nullptr,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
 
 std::string VersionText(const SDL_version& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
@@ -53,7 +122,15 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  if (Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, BufferSamples) != 0) {
+  std::vector<std::string> warnings;
+  const TOutput asked = ReadOutput(warnings);
+  bool opened = OpenOutput(asked);
+  if (!opened && !asked.IsDefault()) {
+    // A choice the device refuses must not cost the player all sound.
+    warnings.push_back(std::string("cannot open the audio device as asked, using the defaults: ") + Mix_GetError());
+    opened = OpenOutput(TOutput());
+  }
+  if (!opened) {
     problem = std::string("cannot open the audio device: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,7 +138,10 @@
   }
   // Channels are handed out one per effect as they load.
   Mix_AllocateChannels(0);
-  return std::unique_ptr<TSdlAudioDevice>(new TSdlAudioDevice());
+  std::unique_ptr<TSdlAudioDevice> device(new TSdlAudioDevice());
+  // The warnings wait until here because ReportOnce needs the device.
+  for (const std::string& warning : warnings) device->ReportOnce(warning);
+  return device;
 }
 
 TSdlAudioDevice::~TSdlAudioDevice() {
